A HEIF or AVIF item may have its data split over several extents, and the data of a grid or an overlay is no exception. Today the canvas of such an image is read from the first extent alone. When the canvas width and height lie partly or wholly in a later extent, the file is reported as not readable, although its boxes say exactly where those bytes are.

Read the canvas of a grid or an overlay across its extents, in their order. Files whose canvas can be read today must give the same result as before.

The work of decoding a grid or an overlay depends on its canvas, and the canvas comes from the first bytes of the item's own data. `ItemData` fetches those bytes, but it looks at `location.extents.front()` and nothing else. `ReadLocations` matches that, because it pushes an extent only when `e == 0`. If the first extent ends before the width and height do, the caller gets too few bytes, `CanvasPixels` probably returns nothing, and `Of` then gives up with `std::nullopt`.

The format allows this layout, since an item's data is its extents joined in order. A writer that puts the leading fields in one place and the sizes in another produces a valid file. `HeifDecodeWork` answers for the primary image and also for a thumbnail when it is given an item id, so either can come out as unreadable for this reason alone.

Two things have to change together: the location must remember more than one extent, and `ItemData` must join them. I do not want to keep every extent an item lists. A coded image may have many of them, and for those only `lengths` and `extentsToTheEnd` are accumulated, which the loop already does without storing anything. The stored extents serve the canvas, so their number can follow from how many bytes the canvas needs.

The call in `Of` asks for 24 bytes. The sizes start at byte 4 in a grid and at byte 10 in an overlay, and two 32-bit sides take 8 more bytes, so 18 bytes are the most that are needed and 24 cover them. I give that number a name, `kCanvasDataSize`, and use it for both the bytes wanted and the extents kept. If each extent that is used gives at least one byte, the first 24 extents are always enough to fill 24 bytes. Naming it once also stops the two limits from drifting apart.

For that argument to hold, an extent that gives no byte must end the joining. I therefore treat an extent that starts exactly at the end of its source like one that starts beyond it. At present a first extent starting there yields an empty vector rather than `std::nullopt`. In the new code both cases give `std::nullopt`, and the caller should see no difference, because no canvas can be read from zero bytes.

The other delicate case is an extent that runs past the end of its source. The present code cuts it short and uses what is there, and I keep that, since a canvas may lie wholly in the part that exists. The next extent must not be joined after such a cut, though, because its bytes would land at the wrong position and be taken for a width or a height. So `AppendExtent` returns false when the extent's length exceeds what is available, and the loop stops with the bytes gathered so far. An extent of length 0 still means "to the end" and never counts as cut short.

Stopping with the gathered bytes is better than failing outright when a later extent is bad. Suppose a grid has its whole 8-byte description in the first extent and a second extent that points outside the file. It is readable today, because the second extent is never looked at. If I returned `std::nullopt` there, that file would change its result. Since the joined bytes always begin with the same bytes that the first extent gives now, a canvas that can be read today is read from the same positions with the same values.

Take a grid with 16-bit sides whose first extent holds the 4 leading bytes and whose second holds `01 40 00 C0`. Under the present lines `ItemData` returns 4 bytes, nothing is left at byte 4 for the sizes, and the item cannot be followed. Under the new lines it returns 8 bytes, the sides are 320 and 192, and the canvas is 61440 pixels. As a second input, take a first extent of length 100 that starts 6 bytes before the end of the file, followed by another extent. Both versions return those 6 bytes, and the new one does not go on to the second extent.

I put the handling of one extent into its own function, because the overflow check on the start, the cut at the source's end and the limit on wanted bytes all belong to a single extent. `ItemData` then only chooses the source and loops. The extents of one item share its construction method and base offset, so both stay outside the loop. The comments that speak of the first extent become false and need new wording.

A test should build a grid with its description split between the leading bytes and the sizes, and expect `readable` with the right `largestCanvasPixels`. It should also split in the middle of the width, and do the same for an overlay. A further case should have a first extent that is cut short by the end of the file and a valid second one, and expect the file to stay unreadable. A last one should give a complete first extent and a second outside the file, and expect it to stay readable.

@@ -111,10 +111,15 @@
     uint64_t length;
 };
 
+// The canvas of a grid or an overlay lies within this many first bytes of
+// its data. Every extent joined gives at least one of them, so that no more
+// extents than this are needed to read it.
+constexpr size_t kCanvasDataSize = 24;
+
 struct Location {
     int constructionMethod = 0;
     uint64_t baseOffset = 0;
-    std::vector<Extent> extents;  // the first only
+    std::vector<Extent> extents;  // the first kCanvasDataSize only
     // All extents' lengths summed, and how many say "to the end" (0).
     uint64_t lengths = 0;
     uint64_t extentsToTheEnd = 0;
@@ -251,15 +256,16 @@
         if (!id || !baseOffset || !extents)
             return false;
         location.baseOffset = *baseOffset;
-        // Only the first extent is kept; extents of no bytes at all say
-        // nothing and are not read one by one.
+        // Only the first extents are kept, as many as a canvas may be spread
+        // over; extents of no bytes at all say nothing and are not read one
+        // by one.
         const size_t extentSize = indexSize + offsetSize + lengthSize;
         for (uint64_t e = 0; e < *extents && (e == 0 || extentSize > 0); ++e) {
             const std::optional<uint64_t> offset = reader.Skip(indexSize) ? reader.Number(offsetSize) : std::nullopt;
             const std::optional<uint64_t> length = reader.Number(lengthSize);
             if (!offset || !length)
                 return false;
-            if (e == 0)
+            if (e < kCanvasDataSize)
                 location.extents.push_back({*offset, *length});
             constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int64_t>::max());
             location.lengths = std::min(location.lengths + std::min(*length, kLargest), kLargest);
@@ -374,8 +380,25 @@
     return items;
 }
 
-// The first bytes of an item's data, as far as its first extent holds them,
-// from the file (construction method 0) or the idat box (1).
+// Appends the bytes of `extent` to `data`, until that holds `wanted`. False
+// when no further extent may follow: this one starts at the end of the source
+// or beyond it, or is cut short by it, and later bytes would be misplaced.
+bool AppendExtent(const uint8_t* source, size_t sourceSize, uint64_t baseOffset, const Extent& extent, size_t wanted,
+                  std::vector<uint8_t>& data)
+{
+    const uint64_t start = baseOffset + extent.offset;
+    if (start < baseOffset || start >= sourceSize)
+        return false;
+    const uint64_t available = sourceSize - start;
+    const uint64_t length = extent.length == 0 ? available : std::min<uint64_t>(extent.length, available);
+    const size_t take = size_t(std::min<uint64_t>(length, wanted - data.size()));
+    data.insert(data.end(), source + start, source + start + take);
+    return extent.length <= available;
+}
+
+// The first bytes of an item's data, its extents joined in their order, as
+// far as they can be read, from the file (construction method 0) or the idat
+// box (1). None when there is not a single byte.
 std::optional<std::vector<uint8_t>> ItemData(const QByteArray& file, const Items& items, ItemId id, size_t wanted)
 {
     const auto found = items.locations.find(id);
@@ -393,13 +416,17 @@
     } else {
         return std::nullopt;
     }
-    const Extent& extent = location.extents.front();
-    const uint64_t start = location.baseOffset + extent.offset;
-    if (start < location.baseOffset || start > sourceSize)
-        return std::nullopt;
-    const uint64_t length = extent.length == 0 ? sourceSize - start : std::min<uint64_t>(extent.length, sourceSize - start);
-    const size_t take = size_t(std::min<uint64_t>(length, wanted));
-    return std::vector<uint8_t>(source + start, source + start + take);
+    std::vector<uint8_t> data;
+    for (const Extent& extent : location.extents) {
+        if (data.size() >= wanted)
+            break;
+        // What was read before a bad extent may still hold all that is asked.
+        if (!AppendExtent(source, sourceSize, location.baseOffset, extent, wanted, data))
+            break;
+    }
+    if (data.empty())
+        return std::nullopt;
+    return data;
 }
 
 // The canvas of a grid or an overlay: their width and height follow a few
@@ -466,7 +493,7 @@
             return std::nullopt;
         } else {
             if (grid || overlay) {
-                const std::optional<std::vector<uint8_t>> data = ItemData(file_, items_, id, 24);
+                const std::optional<std::vector<uint8_t>> data = ItemData(file_, items_, id, kCanvasDataSize);
                 const std::optional<int64_t> canvas = data ? CanvasPixels(*data, grid ? 4 : 10) : std::nullopt;
                 if (!canvas)
                     return std::nullopt;
